Connecting to a network board fails as soon as one search of the host interface manager finds no board. A board that is still booting, for instance after a reset, therefore has to be retried by each host program itself. Let the environment variable ZPR_BOARD_SEARCH_LIMIT_S give the number of whole seconds, at most 600, for which vtzpr_create_device_handle keeps searching for a board that does not answer. Without the variable, or with a value that is not a plain decimal number, there is one search, as today. Results other than a missing answer must still end the search at once.

vtzpr_create_device_handle applies a filter for the configured host, calls VtHIM_getDeviceList exactly once and acts on that single result. A non-zero status is returned as it is, and a count other than 1 becomes the result 6. There is no second look, so the outcome depends on whether the board answers during that one search.

That is a poor fit for a board that is just starting. A reset board is silent for a while, and a search in that period ends without a device although nothing is misconfigured. connect in the client takes its first status from this function, so a host program that wants to survive a reboot has to wrap the whole connection in its own loop. The search is the better place to wait, because here the status still says whether the board was merely silent.

The header of this class belongs to other files, so I do not want a new parameter or setter. An environment variable needs neither, and there is a precedent: the application manager already takes its busy limit from ZPR_APPLMAN_BUSY_LIMIT_S, in seconds. I name the new one ZPR_BOARD_SEARCH_LIMIT_S in the same pattern. It also reaches every host program without rebuilding it, which suits a setting that depends on how long a particular board takes to boot.

The default has to be the present behaviour. With the variable unset the limit is 0 seconds, so the deadline is the moment the search starts. The first search still runs, and the check after it finds no time left and returns its status. Take a silent board for which VtHIM_getDeviceList gives 36. The present lines return 36 after one search, and with the limit at 0 the new lines do the same, without any sleep.

Now take the variable set to 30 and a board that begins to answer after about 12 seconds. The present lines return 36 from the first search and never see the board. The new lines pause one second after each silent search and look again, so one of the searches soon after the twelfth second gets status 0 and a count of 1, and the function goes on to create the device handle. If the board stays silent, the status of the last search is returned, so the caller gets the same kind of result as today, only later.

The important decision is which results count as silence. VtNHIM::Result has NothingFound and NoReply, and both mean that no board spoke up. A status of 0 with a count of 0 says the same in another way, and today it ends in the result 6. I repeat the search for these three cases only. A bad address, a wrong handle or a failed RPC configuration does not improve by waiting, so such a status returns immediately. A count of 2 is an answer too, an ambiguous one, and it still gives 6 without delay.

The count needs care because VtHIM_getDeviceList uses it in both directions: room on the way in, boards that answered on the way out. If I left it alone between searches, a count of 0 from the first search would offer no room to the second one. I therefore set it to 1 before every call and clear the device record as well, so that nothing from an earlier search can end up in the handle.

I keep one filter for the whole wait instead of building a new one for each search. Its parameters depend only on the host, which does not change meanwhile, and the interface describes discovery as going through an applied filter. Reading the list again through the same filter should therefore be allowed, but that has to be confirmed against the host interface manager. A failure while the filter is being set up or applied still returns before any waiting. If an alias cannot be resolved at that stage, the limit does not help, and I think that is right, since a failed alias lookup is a different fault from a silent board.

Parsing is strict so that a typing mistake cannot turn into a surprising wait. The text has to start with a digit and contain nothing but digits. The value "-5" is refused at its first character and "90s" at its last, and both give a limit of 0. Without the first check, strtoul would accept a minus sign and wrap the number to a huge one. Values above 600 are cut to 600, so "100000" waits ten minutes at most, and a number too large for unsigned long also ends at the cap, because strtoul then returns the largest value.

The deadline uses steady_clock, so a change of the system time during the wait does not stretch or shorten it. The pause is the smaller of one second and the time left, which means that the last search starts about when the limit runs out. The whole wait can thus exceed the limit by the duration of that one search. I prefer this to giving up early, since a board that comes up in the last second is still found.

There are two costs for whoever sets the variable. The calling thread is blocked during the wait, and a mistyped address takes the full limit to fail instead of one search. Errors that the service lists during silent searches also go to the client's own error list, as they do now for the single search, so several searches may leave several records there even when the last one succeeds. I accept that, because the status remains the authority on whether the connection works.

Tests should pin down the unset case first: exactly one search, and an unchanged status for a silent board. With a limit of a few seconds, a board that starts answering late should be found, and one that never answers should give its last status after roughly that time. Two answering boards should give 6 at once even with a limit set, and "90s" should behave like an unset variable. The comments at the top of the file and beside the filter have to mention the repeated search, since the present wording describes a single read of the list.

@@ -1,13 +1,20 @@
 // What only network boards offer: the board found through the host interface manager, its
 // application events, the engine's ONC program (registry reads, validity, debug output,
 // dynamic variables) and FIFO channels to the board.
+//
+// ZPR_BOARD_SEARCH_LIMIT_S in the environment gives the seconds for which a connection keeps
+// searching for a board that does not answer, for instance while it boots (default 0: one search).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <thread>
 
 #include "ApplCtlAP/VtApplMan.h"
 #include "VTZephrunAP/VtZPRRPCClient.hpp"
@@ -64,6 +71,10 @@
   int status_ = 0;
 };
 
+// The longest time a search for a silent board may be given, and the pause between two searches.
+constexpr unsigned long kBoardSearchMaxS = 600;
+constexpr std::chrono::seconds kBoardSearchPause{1};
+
 constexpr std::uint32_t kAllApplicationEvents = 0x11E00000;
 // The receive status that vtzpr_rpc_is_appl_valid takes as the normal end of its loop, not as an
 // error.
@@ -72,6 +83,44 @@
 // Decides which events make vtzpr_rpc_is_appl_valid clear its cached validity; other codes are
 // read from the queue and dropped.
 bool invalidatingEvent(std::uint32_t code) { return code == 0x11E00002 || code == 0x11E00005 || code == 0x11E00006; }
+
+// The search limit from the environment. Anything but a plain decimal number counts as unset and
+// gives 0; a larger number than the maximum is cut to it.
+std::chrono::seconds boardSearchLimit() {
+  const char* text = std::getenv("ZPR_BOARD_SEARCH_LIMIT_S");
+  // strtoul would take leading blanks and a sign, and would turn -5 into a huge number.
+  if (!text || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kBoardSearchMaxS));
+}
+
+// True when a search ended without an answer, which a later search may still get. Other failures
+// and any answer, even one of several boards, are final.
+bool noBoardAnswered(int status, std::uint32_t count) {
+  if (status == 0) return count == 0;
+  return status == VtNHIM::NothingFound || status == VtNHIM::NoReply;
+}
+
+// Searches through an applied filter until a board answers, the search fails for another reason
+// or the search limit has passed. Returns the status of the last search.
+int searchBoard(VtCErrorListPool& errors, const Filter& filter, VtHIMSDeviceInfo& info, std::uint32_t& count) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + boardSearchLimit();
+  for (;;) {
+    // There is room for one entry, so the count goes in as 1. It comes back as the number of
+    // boards that answered and has to be set again before every search.
+    info = VtHIMSDeviceInfo{};
+    count = 1;
+    const int st = VtHIM_getDeviceList(errors, filter.get(), &info, &count);
+    if (!noBoardAnswered(st, count)) return st;
+    // With a limit of 0 no time is left here, so the first search is also the last.
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return st;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBoardSearchPause));
+  }
+}
 
 }  // namespace
 
@@ -83,8 +132,8 @@
   Filter filter(*error_list_, 1);
   if (filter.status() != 0) return filter.status();
   // The parameters go in first, then the filter is applied, and only then is the device list read
-  // through it. The chain on st skips the remaining steps after the first failure and keeps its
-  // status.
+  // through it. The one applied filter serves every search for the board. The chain on st skips
+  // the remaining steps after the first failure and keeps its status, without any waiting.
   int st = filter.set(8, 1);
   if (st == 0) st = filter.set(9, 0);
   if (st == 0) {
@@ -94,10 +143,10 @@
   if (st == 0) st = VtHIM_applyFilter(*error_list_, filter.get());
   if (st != 0) return st;
   VtHIMSDeviceInfo info{};
-  // There is room for one entry, so the count goes in as 1. If it does not come back as exactly 1,
-  // the result is 6 and no handle is made.
-  std::uint32_t count = 1;
-  st = VtHIM_getDeviceList(*error_list_, filter.get(), &info, &count);
+  // This blocks for as long as the search limit allows while no board answers. If the count does
+  // not come back as exactly 1, the result is 6 and no handle is made.
+  std::uint32_t count = 0;
+  st = searchBoard(*error_list_, filter, info, count);
   if (st != 0) return st;
   if (count != 1) return 6;
   void* device = nullptr;
